The stale-picture tests don't check that a failed picture arriving while the warning is up leaves the warning and dimming in place, or that a steady run of failed pictures can't put the warning off. Please cover both, so a frozen camera is never taken for a live one.

Once the warning is up, the first test checks the dimmed corner and the warning in the centre, then goes straight to `view.setPicture(grey)`, a real picture that ends the warning. No failed picture arrives while the view is stale. The last wait of the test for a camera that never delivers has a similar limit: after `camera.setCamera(&view)` it only polls `isStale()`, so the warning comes up with nothing arriving at all. `PictureFreshness` promises that a failed picture does not count as a real one. If it wrongly restarted the age, neither of these steps would notice.

I cover the two moments separately because they can break separately. In the first test I send one more null `QImage` while the view is stale and expect three things: the view is still stale, the picture is still `grey`, and the corner pixel still equals `corner`. Comparing with the `corner` value already sampled is stricter than repeating the range checks, and it needs no knowledge of how strong the dimming is. For the delay I add a separate test that starts with no picture and hands the view a failed one on every poll until the warning appears. A single failed picture would prove little there, because a wrongly restarted age would still run out a little later. Going through a scripted server would also be weaker: the refresh backs off while pictures keep failing, and those pauses could let the warning through despite the fault.

Take a view with a 300 ms minimum that gets a null image every few milliseconds. If failed pictures restarted the age, the present wait would still succeed, since it sends none. The new wait would run to the 30000 ms deadline of `waitUntil` and fail. With the promised behaviour `isStale()` becomes true and the wait ends. Likewise, a null image sent to the stale grey view must leave `isStale()` true, where a fault that treats any arrival as fresh would make it false.

The new test also expects `picture()` to be null after the failures, and one real green picture to end the warning. That last check shows that the run of failures does not leave the view stuck as stale. The polling predicate calls `setPicture` on the main thread, as the view requires, and the viewer itself needs no change.

@@ -50,6 +50,11 @@
     // The corner and the centre differ because the warning is drawn in the centre.
     EXPECT_NE(pixelOf(view, {160, 120}), corner) << "the warning sits in the middle";
 
+    view.setPicture(QImage());  // another failed picture, now under the warning
+    EXPECT_TRUE(view.freshness().isStale()) << "a failed picture does not end the warning";
+    EXPECT_EQ(view.picture(), grey);
+    EXPECT_EQ(pixelOf(view, {4, 4}), corner) << "still dimmed";
+
     view.setPicture(grey);
     EXPECT_FALSE(view.freshness().isStale());
     EXPECT_TRUE(view.freshness().warningText().isEmpty());
@@ -79,6 +84,23 @@
     EXPECT_FALSE(view.freshness().isStale());
     camera.setCamera(&view);  // shown again: counting again
     ASSERT_TRUE(waitUntil([&] { return view.freshness().isStale(); }));
+}
+
+TEST(StalePicture, FailedPicturesDoNotPutOffTheWarning) {
+    TouchImage view;
+    PictureFreshnessTestAccess::setMinimumStaleMs(view.freshness(), 300);
+    auto server = CamServer::create();
+    CameraView camera("Gate", server.get());
+    camera.setCamera(&view);
+    // A failed picture at every poll, far more often than the 300 ms minimum: if they counted as
+    // pictures, the warning would never come.
+    ASSERT_TRUE(waitUntil([&] {
+        view.setPicture(QImage());
+        return view.freshness().isStale();
+    }));
+    EXPECT_TRUE(view.picture().isNull());
+    view.setPicture(solid(Qt::green));
+    EXPECT_FALSE(view.freshness().isStale()) << "the first real picture ends the warning";
 }
 
 TEST(StalePicture, AnotherCameraClearsThePictureTheSameOneKeepsIt) {
